The tool bar tests do not tie each button firmly to its own flag or trigger. "I" and "E" are clicked once each and compared only at the end, when both flags are off, so a tool bar that mixed the two up would pass. After init, the state of "E" goes unchecked. Switching a fix off again is checked for "Rename All" alone, and the rule that a disabled button ignores clicks stands only in a comment. The tests should cover each toggle and each fix button separately, and a failure should name the button concerned.

The tool bar has two groups of three buttons. The toggles "I", "W" and "E" write the view flags, while the fix buttons fire triggers and follow enable flags. With six near-identical bindings, the likely mistake is a copied line that still names its neighbour's flag or button. The tests should be strongest against exactly that mistake, and at present they are not.

The clearest hole is in ClicksSetTheFlagsAndFireTheTriggersOfTheView. It clicks the warning toggle twice, then the info toggle once and the error toggle once. The recorded calls are then thrown away with calls.clear (), and the closing checks find getViewWarning () true and both getViewInfo () and getViewError () false. The two toggles that are clicked once therefore end in the same state, and the record that could tell them apart is gone.

Suppose the "I" button called setViewError and the "E" button called setViewInfo. Under the present lines, the click on "I" turns viewError off and the click on "E" turns viewInfo off. Both flags are false at the end, so every check passes. If each toggle is checked right after its own click, the first click on "I" leaves getViewInfo () true where false is expected, and the view records "ViewError off" where "ViewInfo off" is expected. The test then fails at the first toggle.

InitShowsTheFlagsOfTheSharedTree has a similar gap. It turns viewInfo off and enableLocateAll on, binds a second bar, and checks the info and warning toggles and the locate and convert buttons. The error toggle is never looked at, and the warning toggle is only ever expected to be on. If init left "W" and "E" on regardless of the tree, this test would still pass.

StartsWithEveryTypeShownAndTheFixesDisabled does better, because it separates the convert and rename flags by switching rename off again. However, it never sets the locate flag, and it does not check that the convert button goes back to disabled. Whether a fix is switched off when its results disappear matters equally for all three buttons, so the same steps should run for each of them.

I want one description of the pairings that all these tests share. A small table for the toggles holds the name, the button getter, the flag getter and the flag setter. A second table for the fixes holds the name, the button getter and the setter of the enable flag. The getters and setters are public members of ValidatorToolWindow and ValidatorComponentProperties, so pointers to members are enough and no header has to change.

I considered generating the tables from VELTRANE_VALIDATOR_COMPONENT_FLAGS, as CallbackRecorder does. That list mixes view flags with enable flags, and the two kinds belong to different buttons, so the macro would need a way to sort them. Six explicit rows are shorter, and they state the expected pairing independently of the production lists. The names in the rows match what CallbackRecorder records, so one string serves both as the expected call and as the failure message.

Three helpers do the comparing: one for the toggle states, one for the view flags and one for the enabled state of the fixes. Each goes over its whole group and takes a list of names that are the exceptions. Checking only the button under test would miss a flag that also switches a neighbour, whereas checking the group catches that as well. The same helper makes the check of a new tree more precise, since the present single expression with && cannot say which of the three view flags was off.

For clicks, I need to see the recorded calls step by step. CallbackRecorder only offers the public calls array, which a test has to compare and then clear. I give it a member that hands over the calls so far and leaves the list empty, so each click is compared with precisely the call it caused. The calls member stays public, because other checks read it directly.

Each toggle is then clicked off and on again. Toggles, flags and recorded calls are compared after both clicks. Afterwards "I" and "E" are clicked once more, so the later part of the test still starts with one flag on and two off. Enabling the fixes from the view records nothing, because the setters leave out the wrapper that calls them, so an empty list can be asserted there instead of clearing it. The fixes must also leave those view flags and toggles as they were, which the closing checks cover.

The init test becomes a loop over every pair of one view flag turned off and one fix enabled, with a new rig for each pair. This includes the present combination of viewInfo and enableLocateAll. For "ViewError" with "ConvertAll", the present test has no case at all. In the new one, the second bar must show "E" off with "I" and "W" on, and "Convert All" enabled with the other two fixes disabled.

The difference between the two groups has to stay pinned as well. The first bar is bound before the flags change, so its toggles must all still be on, while its fix button has to follow the new flag. Turning the flag on again afterwards must not move the toggle of the second bar. That covers both directions, where the present test covers only the warning flag going off.

The comment that a click on a disabled button does nothing deserves a test of its own. With one fix enabled at a time, all three buttons are clicked and the view must receive exactly the trigger of the enabled one. With enableLocateAll set, for example, clicks on convert, locate and rename give the single call "LocateAll". After the flag is cleared, the same three clicks give no call. A posted click on a disabled button still goes through the message loop, so the existing click helper can be used as it is.

The main risk is expecting something that the tool bar does not promise. Tooltips are one such case: the present test fixes only the text for the warning toggle, so I leave the other two texts alone instead of guessing them. Everything else follows from the declared flags and triggers and from rules the tests already state for at least one button. The tool bar's implementation probably treats all three buttons of a group alike, and if it does not, these tests are the right place to learn it.

@@ -1,5 +1,6 @@
 // The "ValidatorComponent" tree shared by the validator's results view and its tool bar, and the
-// tool bar itself: its clicks reach the view's wrapper only, and its layout.
+// tool bar itself: each button's own flag or trigger, its clicks, which reach the view's wrapper
+// only, and its layout.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -29,8 +30,63 @@
 #undef VELTRANE_RECORD_TRIGGER
         }
 
+        // Hands over the calls so far and empties the list, so a test can compare step by step.
+        juce::StringArray take ()
+        {
+            juce::StringArray taken;
+            taken.swapWith (calls);
+            return taken;
+        }
+
         juce::StringArray calls;
     };
+
+    // A toggle and the view flag it sets, under the name that CallbackRecorder gives the flag.
+    struct ToggleBinding
+    {
+        const char* name;
+        juce::TextButton& (ValidatorToolWindow::*button) ();
+        bool (Properties::*getFlag) () const;
+        void (Properties::*setFlag) (bool);
+    };
+    const ToggleBinding toggleBindings[] {
+        { "ViewInfo", &ValidatorToolWindow::getViewInfoButton, &Properties::getViewInfo, &Properties::setViewInfo },
+        { "ViewWarning", &ValidatorToolWindow::getViewWarningButton, &Properties::getViewWarning, &Properties::setViewWarning },
+        { "ViewError", &ValidatorToolWindow::getViewErrorButton, &Properties::getViewError, &Properties::setViewError },
+    };
+
+    // A fix button, under the name of the trigger it fires, and the flag that enables it.
+    struct FixBinding
+    {
+        const char* name;
+        juce::TextButton& (ValidatorToolWindow::*button) ();
+        void (Properties::*setEnabled) (bool);
+    };
+    const FixBinding fixBindings[] {
+        { "ConvertAll", &ValidatorToolWindow::getConvertAllButton, &Properties::setEnableConvertAll },
+        { "LocateAll", &ValidatorToolWindow::getLocateAllButton, &Properties::setEnableLocateAll },
+        { "RenameAll", &ValidatorToolWindow::getRenameAllButton, &Properties::setEnableRenameAll },
+    };
+
+    // Each of these checks goes over its whole group, so a button or flag bound to the wrong
+    // partner fails too. Exactly the named ones must be off, or enabled in the case of the fixes.
+    void expectTogglesOff (ValidatorToolWindow& bar, const juce::StringArray& names)
+    {
+        for (const auto& toggle : toggleBindings)
+            EXPECT_EQ ((bar.*toggle.button) ().getToggleState (), ! names.contains (toggle.name)) << toggle.name;
+    }
+
+    void expectViewFlagsOff (const Properties& properties, const juce::StringArray& names)
+    {
+        for (const auto& toggle : toggleBindings)
+            EXPECT_EQ ((properties.*toggle.getFlag) (), ! names.contains (toggle.name)) << toggle.name;
+    }
+
+    void expectFixesEnabled (ValidatorToolWindow& bar, const juce::StringArray& names)
+    {
+        for (const auto& fix : fixBindings)
+            EXPECT_EQ ((bar.*fix.button) ().isEnabled (), names.contains (fix.name)) << fix.name;
+    }
 
     // "Root" / "RuntimeRoot" / "ValidatorComponent", with the view's listening wrapper, and a
     // tool bar bound to it.
@@ -69,7 +125,7 @@
     const auto tree = properties.getValueTree ();
 
     EXPECT_EQ (tree.getType ().toString (), "ValidatorComponent");
-    EXPECT_TRUE (properties.getViewInfo () && properties.getViewWarning () && properties.getViewError ());
+    expectViewFlagsOff (properties, {});
     EXPECT_EQ (tree["renameAll"], juce::var (true));   // fired once, so it exists
     // The enable flags are not written at first, yet their getters below answer false: a missing
     // flag counts as off.
@@ -127,37 +183,48 @@
     for (auto* fix : { &bar.getConvertAllButton (), &bar.getLocateAllButton (), &bar.getRenameAllButton () })
         EXPECT_FALSE (fix->isEnabled ()) << fix->getButtonText ();
 
-    // the view's enable flags enable the buttons
+    // the view's enable flags enable the buttons, each flag its own button and no other
+    for (const auto& fix : fixBindings)
+    {
+        SCOPED_TRACE (fix.name);
+        (rig.view.*fix.setEnabled) (true);
+        expectFixesEnabled (bar, { fix.name });
+        (rig.view.*fix.setEnabled) (false);
+        expectFixesEnabled (bar, {});
+    }
+    // Two flags together: clearing one leaves the other button enabled.
     rig.view.setEnableConvertAll (true);
     rig.view.setEnableRenameAll (true);
-    EXPECT_TRUE (bar.getConvertAllButton ().isEnabled ());
-    // The locate flag was never set, so each button follows its own flag and not just any of them.
-    EXPECT_FALSE (bar.getLocateAllButton ().isEnabled ());
-    EXPECT_TRUE (bar.getRenameAllButton ().isEnabled ());
+    expectFixesEnabled (bar, { "ConvertAll", "RenameAll" });
     rig.view.setEnableRenameAll (false);
-    EXPECT_FALSE (bar.getRenameAllButton ().isEnabled ());
+    expectFixesEnabled (bar, { "ConvertAll" });
 }
 
 TEST (ValidatorToolWindow, InitShowsTheFlagsOfTheSharedTree)
 {
-    ToolBarRig rig;
-    // Both values differ from the defaults and are set before the second bar exists, so that bar
-    // can only know them from the shared tree.
-    rig.view.setViewInfo (false);
-    rig.view.setEnableLocateAll (true);
-
-    ValidatorToolWindow second;
-    second.init (rig.root);
-    EXPECT_FALSE (second.getViewInfoButton ().getToggleState ());
-    EXPECT_TRUE (second.getViewWarningButton ().getToggleState ());
-    EXPECT_TRUE (second.getLocateAllButton ().isEnabled ());
-    EXPECT_FALSE (second.getConvertAllButton ().isEnabled ());
-
-    // the toggles do not follow changes made elsewhere
-    rig.view.setViewWarning (false);
-    // This is the difference between the two groups: a toggle reads its flag in init and is then
-    // changed by clicks, while the fix buttons keep following their enable flags.
-    EXPECT_TRUE (second.getViewWarningButton ().getToggleState ());
+    for (const auto& toggle : toggleBindings)
+        for (const auto& fix : fixBindings)
+        {
+            SCOPED_TRACE (juce::String (toggle.name) + " off, " + fix.name + " enabled");
+            ToolBarRig rig;
+            // Both values differ from the defaults and are set before the second bar exists, so
+            // that bar can only know them from the shared tree.
+            (rig.view.*toggle.setFlag) (false);
+            (rig.view.*fix.setEnabled) (true);
+
+            ValidatorToolWindow second;
+            second.init (rig.root);
+            expectTogglesOff (second, { toggle.name });
+            expectFixesEnabled (second, { fix.name });
+
+            // The first bar was bound before the changes and shows the difference between the two
+            // groups: a toggle reads its flag in init and is then changed by clicks, while the
+            // fix buttons keep following their enable flags.
+            expectTogglesOff (rig.toolBar, {});
+            expectFixesEnabled (rig.toolBar, { fix.name });
+            (rig.view.*toggle.setFlag) (true);
+            expectTogglesOff (second, { toggle.name });
+        }
 }
 
 TEST (ValidatorToolWindow, ClicksSetTheFlagsAndFireTheTriggersOfTheView)
@@ -165,20 +232,30 @@
     ToolBarRig rig;
     auto& bar = rig.toolBar;
 
-    rig.click (bar.getViewWarningButton ());
-    EXPECT_FALSE (bar.getViewWarningButton ().getToggleState ());
-    EXPECT_FALSE (rig.view.getViewWarning ());
-    // A second click brings the warnings back, so the final checks see one flag on and two off.
-    rig.click (bar.getViewWarningButton ());
+    // One toggle at a time, off and on again, so two toggles with swapped flags cannot pass.
+    for (const auto& toggle : toggleBindings)
+    {
+        SCOPED_TRACE (toggle.name);
+        rig.click ((bar.*toggle.button) ());
+        expectTogglesOff (bar, { toggle.name });
+        expectViewFlagsOff (rig.view, { toggle.name });
+        EXPECT_EQ (rig.viewCalls.take (), juce::StringArray (juce::String (toggle.name) + " off"));
+        rig.click ((bar.*toggle.button) ());
+        expectTogglesOff (bar, {});
+        expectViewFlagsOff (rig.view, {});
+        EXPECT_EQ (rig.viewCalls.take (), juce::StringArray (juce::String (toggle.name) + " on"));
+    }
+    // The warnings stay on, so the final checks see one flag on and two off.
     rig.click (bar.getViewInfoButton ());
     rig.click (bar.getViewErrorButton ());
+    EXPECT_EQ (rig.viewCalls.take (), juce::StringArray ({ "ViewInfo off", "ViewError off" }));
 
     // A click on a disabled button does nothing, so the view has to enable all three first.
     rig.view.setEnableConvertAll (true);
     rig.view.setEnableLocateAll (true);
     rig.view.setEnableRenameAll (true);
-    // Drops the four records of the toggle clicks, leaving only the triggers for the comparison.
-    rig.viewCalls.calls.clear ();
+    // The view does not hear its own setters, so only the triggers are left for the comparison.
+    EXPECT_TRUE (rig.viewCalls.calls.isEmpty ());
     rig.click (bar.getRenameAllButton ());
     rig.click (bar.getRenameAllButton ());
     rig.click (bar.getConvertAllButton ());
@@ -187,9 +264,28 @@
     // Two clicks in a row on "Rename All" arrive as two calls; a trigger is not swallowed as an
     // unchanged value.
     EXPECT_EQ (rig.viewCalls.calls, juce::StringArray ({ "RenameAll", "RenameAll", "ConvertAll", "LocateAll" }));
-    EXPECT_TRUE (rig.view.getViewWarning ());
-    EXPECT_FALSE (rig.view.getViewInfo ());
-    EXPECT_FALSE (rig.view.getViewError ());
+    // The fixes leave the view flags and the toggles alone.
+    expectViewFlagsOff (rig.view, { "ViewInfo", "ViewError" });
+    expectTogglesOff (bar, { "ViewInfo", "ViewError" });
+}
+
+TEST (ValidatorToolWindow, AFixButtonFiresOnlyWhileItsOwnFlagIsSet)
+{
+    ToolBarRig rig;
+    for (const auto& enabled : fixBindings)
+    {
+        SCOPED_TRACE (enabled.name);
+        // All three buttons are clicked each time; the disabled ones must stay silent.
+        (rig.view.*enabled.setEnabled) (true);
+        for (const auto& clicked : fixBindings)
+            rig.click ((rig.toolBar.*clicked.button) ());
+        EXPECT_EQ (rig.viewCalls.take (), juce::StringArray ({ enabled.name }));
+
+        (rig.view.*enabled.setEnabled) (false);
+        for (const auto& clicked : fixBindings)
+            rig.click ((rig.toolBar.*clicked.button) ());
+        EXPECT_TRUE (rig.viewCalls.take ().isEmpty ());
+    }
 }
 
 TEST (ValidatorToolWindow, ClicksBeforeTheFlagsReachTheViewInOrder)
